The executor and job tests build their jobs from a function, an invoker and a name. A job can also be made from a job::body, which is the form the library's own continuations take, and no test here posts, runs or fails one directly. A regression in that form would show up only indirectly, through futures.

Please cover jobs made from a body: their name and work, running inline on the immediate executor, failing on an empty executor, being dropped without an invoker, failing past an installed guard, and being guarded by a weak_executor whose owner lives or is gone.

The job class has two constructors that matter here. One takes a std::function, an invoker and a name; the other takes a shared job::body and an invoker, and the body supplies both the work and the name. The tests in this file use only the first. The continuations behind then use the second, so the form that carries much of the library's asynchronous work has no direct check among the tests meant to describe how a job behaves.

That matters because a job has to choose between the two forms in several places. Whether it has work, what it is called, what run calls and how fail delivers an error all depend on which form it holds. If one of those choices broke for the body form, a future somewhere would probably stay pending or hold the wrong error, and the cause would have to be traced back from there.

The present checks show what to mirror. Posting a probe to an empty executor leaves "executor_error, invalid_executor" in *probe.outcome. Posting a job whose invoker is nullptr leaves ran false. After fail, the probe's invoker is named "job_fail" and its outcome reads "executor_error, job_queue_stopped". I want the same three answers from a job made from a body, plus the inline run that the immediate executor gives.

To get those answers I need a small body that records how it ended. probe_job from the runtime test support does this for function jobs, but its make always builds a function job, so it cannot produce the other form. Extending it there would touch a header that other tests probably include, for a need that only exists here. I therefore define probe_body in this file, derived from job::body, with an invoker, an outcome and a label of its own.

Its run has to follow the library's invoker convention, otherwise the checks would mean little. It hands its work to invoker->call, the work sets outcome to "ran", and a std::exception that escapes the call is stored as its what() text. If run set outcome without going through the invoker, a guard or a delivered failure could not affect it, and the failure cases would test nothing.

Driving a future with then instead would also reach a body, through the library's own continuation class. I decide against it because such a test would involve a promise, the shared state and the callback list as well, and a failure would not say which part is wrong. A plain body posted straight to an executor keeps the check on the job and the executor.

For the job itself I first pin the simple properties. With a probe_body, has_work is true, name() is "probe body", get_invoker() returns the invoker that was passed in, and run leaves "ran" in outcome. The name check matters because a body job receives no separate name argument. If name() fell back to the job's own stored string, the result would be empty and the check would catch it.

The failure with a guard uses the same shape as the existing guard test. The body's invoker gets a function that would set guard_asked and call the work. After fail with job_queue_stopped, guard_asked must still be false, the invoker must be named "job_fail" and outcome must be "executor_error, job_queue_stopped". If fail left the old guard in place, the guard would run the work and outcome would be "ran", so that mistake fails several of these checks at once.

The two cases on an empty executor belong next to their function counterparts, so I extend those tests. With body->invoker passed in, outcome becomes "executor_error, invalid_executor", the same text the probe gets. With nullptr passed as the invoker, the job is dropped and outcome stays empty. That second check is meaningful because the body still has its own invoker with no function installed: if the job did call run, outcome would become "ran" rather than stay empty.

The weak_executor case shows a real guard acting on a body. With an immediate executor as target and a living owner, a posted body ends with "ran" before post returns. After owner.reset(), a second body posted to the same handle ends with "executor_error, capture_expired". I use a fresh body for each post, because an executor may install its guard in the invoker it receives, and reusing one would leave the earlier guard in place and blur which post produced the result.

None of these checks needs a wait or a second thread. The empty executor fails a job inside post, and the immediate executor runs a job inside post, so outcome can be read on the next line. The body is held by a shared pointer in the test, so it outlives the job that post consumes and its outcome stays readable. I leave queues with worker threads out, since reading a plain string from the test thread would then need synchronisation that probe_body does not have.

The supporting changes are small. probe_body uses std::shared_ptr and std::string directly, so I include memory and string instead of relying on other headers to bring them in. The opening comment explains which helpers report an outcome, so it should also mention probe_body and the weak_executor posts. The existing expectations keep their texts and their order, and nothing outside the tests changes its behaviour.

@@ -3,7 +3,9 @@
  * how an empty executor fails jobs, and job and invoker behaviour on run, fail and take. Further
  * tests cover the immediate executor running jobs inline, the identity of executor copies in a
  * set, IJobQueueAccess and the thread-local executor context. probe_job and failure_text from the
- * runtime test support report how a job or a future ended.
+ * runtime test support report how a job or a future ended. probe_body below does the same for a job
+ * made from a job::body; such jobs are posted to the empty and immediate executors and through a
+ * weak_executor.
  */
 #include "core/IJobQueueAccess.hpp"
 #include "core/executor.hpp"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,23 @@
 namespace {
 
 using namespace portix;
+
+// Work in the form of a job::body, as the library's own continuations have it. It runs through its
+// invoker like the work of probe_job, and outcome is then "ran" or the text of the failure.
+struct probe_body : job::body {
+    std::shared_ptr<job::invoker> invoker = std::make_shared<job::invoker>();
+    std::string outcome;
+    std::string label = "probe body";
+
+    void run() override {
+        try {
+            invoker->call([this] { outcome = "ran"; });
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+    }
+    const std::string& name() const override { return label; }
+};
 
 // 0 and 4 lie outside the named codes and both read "undefined", while e.code keeps the raw int it
 // was given.
@@ -57,6 +78,11 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(*probe.outcome, "executor_error, invalid_executor");
 
+    // A job made from a body gets the same error, delivered through the body's own run.
+    auto body = std::make_shared<probe_body>();
+    empty.post(job(body, body->invoker));
+    EXPECT_EQ(body->outcome, "executor_error, invalid_executor");
+
     // The same through an asynchronous call: failed before async returns.
     auto f = empty.async([] { return 1; }, "never");
     EXPECT_TRUE(f.is_ready());
@@ -69,6 +95,11 @@
     // post does not throw.
     executor().post(job([&] { ran = true; }, nullptr, "no invoker"));
     EXPECT_FALSE(ran);
+
+    // The same for a body. Had its run been called, outcome would read "ran".
+    auto body = std::make_shared<probe_body>();
+    executor().post(job(body, nullptr));
+    EXPECT_TRUE(body->outcome.empty());
 }
 
 TEST(Job, RunWithoutWorkThrowsBadFunctionCall) {
@@ -96,6 +127,33 @@
     EXPECT_FALSE(guard_asked);
     EXPECT_EQ(probe.invoker->name, "job_fail");
     EXPECT_EQ(*probe.outcome, "executor_error, job_queue_stopped");
+}
+
+TEST(Job, BodySuppliesTheWorkAndTheName) {
+    auto body = std::make_shared<probe_body>();
+    job j(body, body->invoker);
+    EXPECT_TRUE(j.has_work());
+    EXPECT_EQ(j.name(), "probe body");
+    EXPECT_EQ(j.get_invoker(), body->invoker);
+    j.run();
+    EXPECT_EQ(body->outcome, "ran");
+}
+
+TEST(Job, FailReachesABodyPastItsGuard) {
+    auto body = std::make_shared<probe_body>();
+    bool guard_asked = false;
+    // If fail left this guard in place, it would run the work and outcome would be "ran".
+    body->invoker->set(
+        [&](std::function<void()> work) {
+            guard_asked = true;
+            work();
+        },
+        "weak_executor");
+    job j(body, body->invoker);
+    j.fail(std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)));
+    EXPECT_FALSE(guard_asked);
+    EXPECT_EQ(body->invoker->name, "job_fail");
+    EXPECT_EQ(body->outcome, "executor_error, job_queue_stopped");
 }
 
 TEST(Job, TakeMovesTheFunctionOut) {
@@ -140,6 +198,26 @@
                  std::runtime_error);
 }
 
+TEST(ImmediateExecutor, RunsAJobBodyBeforePostReturns) {
+    auto body = std::make_shared<probe_body>();
+    immediate_executor().post(job(body, body->invoker));
+    EXPECT_EQ(body->outcome, "ran");
+}
+
+TEST(Executor, WeakHandleGuardsAJobBodyByItsOwner) {
+    auto owner = std::make_shared<int>(0);
+    weak_executor weak(immediate_executor(), owner);
+    auto in_time = std::make_shared<probe_body>();
+    weak.post(job(in_time, in_time->invoker));
+    EXPECT_EQ(in_time->outcome, "ran");
+
+    // A fresh body, so that no guard from the first post is left in its invoker.
+    owner.reset();
+    auto late = std::make_shared<probe_body>();
+    weak.post(job(late, late->invoker));
+    EXPECT_EQ(late->outcome, "executor_error, capture_expired");
+}
+
 TEST(Executor, CopiesAreOneElementOfASet) {
     job_queue q("set test", 0, 1, 0);
     executor a = q;
